The reference-page tests check each spelling of the message on one outcome only: "htmlref" for a missing page, "html_ref" for a page handed to the opener. A break in either spelling's other outcome would go unnoticed. The claim that a name which is not one file name is never looked up as a path is also tested only with names that have no page behind them. Both spellings should be checked for both outcomes, and a slash or colon name leading to an existing page should still be reported as not located. PATH and the search path must be restored after each test.

The two existing tests for reference pages each cover half of the behaviour. The missing-page test builds its message from "; qib htmlref " plus a name, so it never sends "html_ref". The opener test is named after htmlref, but the message it evaluates is "; qib html_ref ref". If "htmlref" stopped opening pages, or "html_ref" stopped reporting missing ones, both tests would still pass.

The second gap is in the comment above the missing-page loop, which says that names that are not one file name are never looked up as paths. The loop tries "..:etc:passwd" and "a/b", but that test writes no page for either name. A program that did look up "a/b" as a path would probably find nothing and print the same three lines. The check therefore cannot separate "not looked up" from "looked up and not found".

To close that gap I need a page that really exists below a folder on the search path, together with a name that would reach it if the name were followed. With sub/inner.html inside the scratch folder, "sub/inner" and "sub:inner" are such names. The comment already states the expected answer, and the existing slash and colon names get the same report, so I am giving the stated rule a case that can fail rather than inventing a new one.

This new case needs most of what the opener test prepares inline: the scratch folder on g_path_pathlist_search, and a stand-in xdg-open first on PATH. The stand-in matters even though no opener call is expected. If the program did follow "sub/inner", it would start the stand-in and not the real opener of the machine running the tests. Copying the preparation into a second test would duplicate the shell script and the PATH handling, so I move it into a fixture method, set_up_pages.

Shared preparation needs shared cleanup. Today the opener test calls path_remove and restores PATH by hand just after its waiting loop and before its expectations. That order works for one straight-line test, but each new test would have to repeat it, and an exception thrown during the wait would skip it. I put the cleanup in a TearDown override, which googletest runs after the test body even when an assertion returns early. It undoes both settings and then calls ProgramTest::TearDown, which removes the scratch folder, so the folder leaves the search path while it still exists.

I considered a small scope class that would do the same in its destructor. It would work, but it would need the folder id and dir_ passed in, plus deleted copy operations, whereas the fixture already holds dir_ and already has a TearDown to extend. The override only has to know whether there is anything to undo. For that, search_folder_ starts at 0 and is set once the folder is on the search path. Tests in this fixture that never call set_up_pages therefore leave PATH and the search list alone.

The order inside set_up_pages matters. The present test writes ref.html before it calls path_build, and I keep that order for both pages. The headers declare a path cache, and I would rather not depend on when it notices a new file. The folder is still added with a recursive argument of 0, so sub itself is not put on the search path by that call.

Waiting for the opener becomes the method opened. It keeps the ten-second deadline and the five-millisecond sleep, and it still relies on the stand-in renaming its record into place so that a half-written file is never read. The difference is that it removes the record after reading it. Without that, the second spelling in a loop would find the record of the first call at once and pass even if its own message had started nothing.

When no record appears in time, opened answers an empty string. The expected value is the canonical path of ref.html followed by a newline, which is never empty, so a missing call still fails the comparison. This takes over the job of the separate ASSERT_TRUE on the record's existence, and no check is lost. The expectation that the console stays empty is kept too, and now it holds after both spellings have run.

Concretely, the present opener test evaluates "; qib html_ref ref" once and expects the record to hold the path of ref.html and a newline. In the new form, "; qib htmlref ref" and "; qib html_ref ref" are evaluated in turn, and each must produce that same text in a fresh record. The selector is streamed into the failure message, so a broken spelling is named directly.

For a missing page, "htmlref" with "nosuch" must print "Qib could not locate nosuch.html" and the two lines about the search path, as it does now. The new loop demands the same three lines from "html_ref" with "nosuch" and with the other two names. For "sub/inner", where nothing is checked at present, the first line must be "Qib could not locate sub/inner.html" even though that page exists. Two tables of the same strings would be awkward to keep in step, so the expected lines come from one helper, not_located, with the wording and the trailing blank in the second line unchanged.

One assumption deserves care: I expect the two spellings to behave alike in both outcomes. The test named for htmlref already sends html_ref, and the file's opening comment describes both outcomes under the name htmlref, so they are probably two names for one method. I mention the second spelling in that opening comment, because the tests now depend on it. I send "sub/inner" and "sub:inner" with "htmlref" only, since the missing-page loop already covers slash and colon names under both spellings.

set_up_pages keeps its ASSERT_NE on the folder id, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue without its pages. If that assertion fires, search_folder_ is still 0 and TearDown leaves PATH as it was. Everything here is confined to the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The running program's splash upcall and the application object's reference pages: a status
-// line posted from below reaches the status lines, and "htmlref" either says where the page
-// should be or hands the page found on the search path to the desktop's opener.
+// line posted from below reaches the status lines, and "htmlref", also spelled "html_ref", either
+// says where the page should be or hands the page found on the search path to the desktop's opener.
 #include "program_fixture.h"
 
 #include <chrono>
@@ -31,6 +31,30 @@
         freeobject(reinterpret_cast<t_object *>(b));
         queue_flush();
     }
+
+    // What the console says about a reference page that is not found.
+    static std::vector<std::string> not_located(const std::string &name)
+    {
+        return {"Qib could not locate " + name + ".html", "Please make sure that the html object ",
+                "reference is in the Qib search path."};
+    }
+    // Puts a folder of pages on the search path and a stand-in opener on PATH, until TearDown.
+    void set_up_pages();
+    // The arguments of the stand-in opener's next call, one a line; empty when none comes in time.
+    std::string opened();
+    std::string record_path() const { return dir_ + "/opened.txt"; }
+
+    void TearDown() override
+    {
+        if (search_folder_ != 0) {
+            path_remove(&g_path_pathlist_search, search_folder_, 0);
+            setenv("PATH", saved_path_.c_str(), 1);
+        }
+        ProgramTest::TearDown();
+    }
+
+    short search_folder_ = 0; // set while the pages are on the search path
+    std::string saved_path_;
 };
 
 TEST_F(completion_e2e, a_line_through_the_splash_upcall_is_a_status_line)
@@ -43,44 +67,69 @@
 TEST_F(completion_e2e, htmlref_of_a_missing_page_says_where_it_should_be)
 {
     // Names that are not one file name are never looked up as paths.
-    for (const char *name : {"nosuch", "..:etc:passwd", "a/b"}) {
-        console_clear();
-        eval_text(std::string("; qib htmlref ") + name);
-        EXPECT_EQ(lines(), (std::vector<std::string>{"Qib could not locate " + std::string(name) + ".html",
-                                                     "Please make sure that the html object ",
-                                                     "reference is in the Qib search path."}))
-            << name;
+    for (const char *selector : {"htmlref", "html_ref"}) {
+        for (const char *name : {"nosuch", "..:etc:passwd", "a/b"}) {
+            console_clear();
+            eval_text(std::string("; qib ") + selector + " " + name);
+            EXPECT_EQ(lines(), not_located(name)) << selector << " " << name;
+        }
     }
 }
 
-TEST_F(completion_e2e, htmlref_hands_the_page_on_the_search_path_to_the_opener)
+void completion_e2e::set_up_pages()
 {
     short folder = scratch_folder();
     ASSERT_NE(folder, 0);
     std::filesystem::create_directories(dir_ + "/bin");
-    const std::string record = dir_ + "/opened.txt";
+    std::filesystem::create_directories(dir_ + "/sub");
+    const std::string record = record_path();
     // The stand-in opener writes its arguments, one a line, then renames the record into place
     // so that the test never reads half of it.
     spill(dir_ + "/bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
                                       ".part'\nmv '" + record + ".part' '" + record + "'\n");
     chmod((dir_ + "/bin/xdg-open").c_str(), 0755);
     spill(dir_ + "/ref.html", "<html></html>\n");
-    const char *old = std::getenv("PATH");
-    std::string saved_path = old ? old : "";
-    setenv("PATH", (dir_ + "/bin:" + saved_path).c_str(), 1);
+    spill(dir_ + "/sub/inner.html", "<html></html>\n");
+    if (const char *old = std::getenv("PATH"))
+        saved_path_ = old;
+    setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
     path_build(&g_path_pathlist_search, folder, 0);
+    search_folder_ = folder;
+}
 
-    eval_text("; qib html_ref ref");
+std::string completion_e2e::opened()
+{
+    const std::string record = record_path();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    path_remove(&g_path_pathlist_search, folder, 0);
-    setenv("PATH", saved_path.c_str(), 1);
+    if (!std::filesystem::exists(record))
+        return "";
+    std::string arguments = slurp(record);
+    std::filesystem::remove(record); // so that the next call is waited for afresh
+    return arguments;
+}
 
+TEST_F(completion_e2e, htmlref_hands_the_page_on_the_search_path_to_the_opener)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_pages());
+    std::string page = std::filesystem::canonical(dir_ + "/ref.html").string();
+    for (const char *selector : {"htmlref", "html_ref"}) {
+        eval_text(std::string("; qib ") + selector + " ref");
+        EXPECT_EQ(opened(), page + "\n") << selector;
+    }
     EXPECT_TRUE(lines().empty()) << text();
-    ASSERT_TRUE(std::filesystem::exists(record));
-    std::string page = std::filesystem::canonical(dir_ + "/ref.html").string();
-    EXPECT_EQ(slurp(record), page + "\n");
+}
+
+TEST_F(completion_e2e, htmlref_does_not_follow_a_name_into_a_subfolder)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_pages());
+    // The page is there, below a folder of the search path, but neither name is one file name.
+    for (const char *name : {"sub/inner", "sub:inner"}) {
+        console_clear();
+        eval_text(std::string("; qib htmlref ") + name);
+        EXPECT_EQ(lines(), not_located(name)) << name;
+    }
 }
 
 // A receiver for "sendapppath": keeps the selector of each message it gets.
